Generating SM9 keys does avoidable work on secret temporaries. A master key from the random source is built in a scratch buffer, copied out, and the scratch wiped. Deriving a user key's scalar keeps, and then wipes, a separate inverse. A KGC repeats this for every key, so we want these extra copies and wipes gone, with the same keys, return codes and handling of caller-supplied bytes.

master_private_key serves two cases through one loop. With rnd null it draws into the local key, reduces the first byte modulo 0xB6, tests for zero, copies 32 bytes to out and wipes key. The loop also asks twice per round whether rnd is null, and a third time when the reduced key is all zero, although the answer cannot change. For a fresh key the scratch buffer has no purpose, because this case never refuses: it only draws again. In user_key_scalar, inv holds the inverse of t1 just long enough to be multiplied by k into t2, and then it has to be wiped as well.

I split the two cases of master_private_key. The fresh case draws straight into out and repeats while the reduced bytes are all zero, so it needs neither a copy nor a wipe. In user_key_scalar I let t2 hold the inverse and multiply it by k in place, which leaves t1 as the one temporary to wipe. The saving is modest: for user keys the inversion itself and the group operation that probably follows cost far more. For a fresh master key, though, this function does nearly all the work of the call, and the benchmark takes exactly that route by passing nullptr for both master keys.

I do not extend the in-place approach to caller bytes. A refusal there returns QV_ERR_INVALID_POINT without touching out, and writing to out early would break that. Copying to key and wiping rnd before out is written also keeps the call correct when out and rnd are the same buffer. In the fresh case, out may briefly hold unreduced or all-zero bytes, but the function does not return until they form a usable key.

Take a fresh draw whose first byte is 0xFF. Today key[0] becomes 0x49, and the 32 bytes are then copied to out. With the split, out[0] becomes 0x49 directly and the other 31 bytes stay as drawn, so the key is identical. Now take caller bytes of 0xB6 followed by 31 zeros. The first byte reduces to 0, so the key is all zero. Both forms wipe rnd, return QV_ERR_INVALID_POINT and leave out as it was.

The scalar keeps its value, since k times the inverse is the same product in either order. The zero verdict on t1 still comes before the inversion, so t2 is not written when the identity has no key. The multiplication must accept a result that aliases its first operand; it probably does, but I still have to check that. Wiping t2 is the caller's duty already, because t2 ends up holding a secret in both forms. A test should pin down the 0xB6 refusal with out unchanged and rnd zeroed, a random source that yields zeros once and then a usable draw, and a user key compared with a known vector.

@@ -8,23 +8,23 @@
 
 // The 32 bytes with the first byte reduced modulo 0xB6, which keeps the key
 // below N. A zero key is no key: fresh bytes are drawn again, a caller's
-// zero is refused.
+// zero is refused. Fresh bytes are drawn in place; a caller's go through a
+// copy, so that a refusal leaves out as it was.
 uint32_t master_private_key(unsigned char out[32], unsigned char *rnd)
 {
+    if (rnd == nullptr) {
+        do {
+            random_bytes(out, 32);
+            out[0] = static_cast<unsigned char>(out[0] % 0xB6);
+        } while (all_zero(out, 32));
+        return QV_OK;
+    }
     unsigned char key[32];
-    for (;;) {
-        if (rnd != nullptr)
-            std::memcpy(key, rnd, 32);
-        else
-            random_bytes(key, 32);
-        key[0] = static_cast<unsigned char>(key[0] % 0xB6);
-        if (rnd != nullptr)
-            wipe(rnd, 32);
-        if (!all_zero(key, 32))
-            break;
-        if (rnd != nullptr)
-            return QV_ERR_INVALID_POINT;
-    }
+    std::memcpy(key, rnd, 32);
+    wipe(rnd, 32);
+    key[0] = static_cast<unsigned char>(key[0] % 0xB6);
+    if (all_zero(key, 32))
+        return QV_ERR_INVALID_POINT;
     std::memcpy(out, key, 32);
     wipe(key, sizeof key);
     return QV_OK;
@@ -52,14 +52,15 @@
 {
     scalar256 h1;
     identity_hash(h1, id, hid);
-    scalar256 t1, inv;
-    wipe_on_exit<scalar256> wipe_t1(t1), wipe_inv(inv);
+    scalar256 t1;
+    wipe_on_exit<scalar256> wipe_t1(t1);
     scalar_add(t1, h1, k);
     // t1 = 0 means no key for this identity: a public verdict.
     if (ct::declassify_mask(ct::words_zero_mask(t1.v, 4)))
         return false;
-    scalar_inv(inv, t1);
-    scalar_mul(t2, k, inv);
+    // The inverse is built in t2, which the caller wipes anyway.
+    scalar_inv(t2, t1);
+    scalar_mul(t2, t2, k);
     return true;
 }
 
